The end-to-end test of the AI settings page follows one key, and the service accepts it. Nothing checks the real program when the service turns a key away, although storing a key that does not work would be a serious mistake. Please cover two refusals: a key the service rejects outright, and a key that works for embeddings but is refused for the reasoning model. In both, the page must never read "Connected" and no key may reach the secret store. It should also be possible to keep a picture of the page after an outright refusal. The existing scenario must keep all its checks.

The present scenario types `sk-e2e-key`, clicks Connect and waits for `status: Connected`. Its handler answers every request successfully and only holds back the second embeddings request. So the whole run, from the click to the secret store, is checked for a key that works and for no other.

The more delicate promise is the opposite one. `Intelligence::configure` is documented as testing a new key against both models and only then saving it and taking it into use. If that order broke, the present scenario would still pass, because a good key ends up saved either way. Only a refused key can show the difference.

There are two distinct ways to refuse. The service can answer 401 to everything, which is a wrong key. Or it can accept the embeddings request and turn down the `/responses` one, which is a key without access to the reasoning model. The second matters on its own: a program that saved after the first successful answer would pass the 401 case and fail this one.

The difficulty is knowing when a refused attempt is over. The child reports `status: ` followed by the text of `aiStatusText`, and for success the parent knows that text. For a failure I don't want to pin the wording, because these tests are about whether the key is kept and not about a sentence on the page. Waiting for a fixed time would be slow on a good day and unreliable on a bad one.

`aiBusy` is declared beside `aiStatusText` and is true while the connection is restoring or an operation runs. That is exactly the missing signal. The child can say `busy` when it becomes true and `idle` when it becomes false again, from the same `report` lambda that already runs on `ModelConnectionSeam::changed`.

The lambda currently returns early when the status text is unchanged. If I left that return in place and put the new report after it, a change of activity that keeps the same text would be lost. So the status comparison becomes a block of its own, and the activity is compared separately with `lastBusy`. That variable starts as false, so the first line of this kind is `busy`, and `idle` always follows a `busy`.

The restore of a saved key can produce its own `busy` and `idle` pair around the opening. This does not confuse the parent, because `waitForLine` looks only after the last line it matched. By the time the parent waits for `busy`, it has already matched the `connect X Y` line, which the child says once the AI page shows. The restore is probably finished by then, since the accepted-key scenario already depends on Connect answering a click at that moment.

The second missing piece is proof of absence. After the program ends, the child prints one `saved: ` line per stored key, and for a refused key it prints nothing. Silence could also mean that the output has not been read yet. A closing line, `ended`, solves this: once the parent has matched it, everything before it has arrived, and searching `said()` for `saved: ` gives a meaningful answer.

Take `sk-wrong-key` with 401 on every request. With the present child, the parent sees some status lines whose text it would have to guess, and then no `saved: ` line at exit. With the new child it sees `busy` after the click, `idle` when the attempt is over, and `ended` after quitting, with no `saved: ` line and no `status: Connected` in between. For `sk-e2e-key` the old lines still come as they did, and the exit reads `saved: sk-e2e-key` followed by `ended`.

For `sk-narrow-key`, the handler answers 403 to a path ending in `/responses` and uses `defaultReply` for the rest. I check that both `/v1/embeddings` and `/v1/responses` were asked at least once. Without that check the case could pass for the wrong reason, for example if the attempt had failed before the second model was tried. I use at least one and not exactly one, because how often a refused request is repeated is not what these cases are about. I also stay with 401 and 403 and avoid a server error, which a client may reasonably try again.

Opening the settings, choosing the tab, typing the key and clicking Connect is the same work in all three scenarios, so it moves into the fixture as `connectWithKey`, with every assertion it has today. A fatal assertion in a helper only leaves the helper, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. The check of the `authorization` header is shared in the same way and still covers every request the server recorded. For the refused keys it also shows that the service turned down the key that was typed and not an empty or truncated one.

I considered going on in the same run by typing a good key after the refused one. That would be a fair scenario, but an error text on the page may move the key field and the button, and the child reports their places once per page. It would need a second reporting scheme and would mix two questions in one test. Separate runs, each with its own server and home, keep a failure easy to read.

`VELMORA_AI_SCREENSHOT` already keeps the ready page and, with a suffix, the preparing one. The page after an outright refusal is worth looking at too, so it goes beside them with `-refused` in its name. Only the 401 case takes it; if both cases did, the later would overwrite the earlier. The comment at the top of the file and the one that lists the child's lines both need to mention what is new.

The tests should pin down these facts: the attempt starts and ends, `Connected` never appears at any point of the run, the requests carry the typed key, the program still quits normally, and no key is stored. The search for `status: Connected` happens after `ended`, so it covers the whole run and not just the moment after the refusal.

@@ -9,12 +9,18 @@
 // The program runs in a child process: this test binary through the
 // program's own entry, given the server's address and a scripted secret
 // store (no keyring daemon is needed; the shipped program has no way to
-// change either). The child says where the controls are and what the page's
-// status reads; the parent does all the clicking and typing.
+// change either). The child says where the controls are, what the page's
+// status reads and whether the connection is at work; the parent does all
+// the clicking and typing.
+//
+// Two more runs have the service refuse the key, for everything or for the
+// reasoning model alone: the page never reads "Connected" and no key goes to
+// the secret store.
 //
 // Skipped where Xvfb or the X tools are not installed. VELMORA_AI_SCREENSHOT
 // names a PNG file to keep the AI page in (ready); the page while preparing
-// goes beside it with "-preparing" added to its name.
+// goes beside it with "-preparing" added to its name, the page after a key
+// was refused outright with "-refused".
 #include "tests/Velmora/intelligence/ScriptedCredentials.h"
 #include "tests/Velmora/shell/ProgramChild.h"
 #include "tests/Velmora/shell/ShellTestSupport.h"
@@ -62,9 +68,11 @@
 // ---- the child: the program's own entry with the test's service ----
 //
 // Says "tab-ai X Y" once the settings show (the AI tab's centre on the
-// screen), "key X Y" and "connect X Y" once the AI page shows, and
-// "status: <text>" each time the page's status line changes; after the
-// program ends, "saved: <key>" for every key the secret store was given.
+// screen), "key X Y" and "connect X Y" once the AI page shows,
+// "status: <text>" each time the page's status line changes, and "busy" or
+// "idle" each time the connection starts or stops working (idle at first);
+// after the program ends, "saved: <key>" for every key the secret store was
+// given, then "ended".
 TEST(AiProgramChild, Runs) {
   const QString address = qEnvironmentVariable(kAiChildAddress);
   if (address.isEmpty()) GTEST_SKIP() << "run by the test below";
@@ -77,6 +85,7 @@
   const ModelServiceSetup model{ModelEndpoint{QUrl(address), std::chrono::seconds(20)}, &credentials};
   QTimer watch;
   QString lastStatus;
+  bool lastBusy = false;
   QPointer<SettingsView> reportedSettings;
   QPointer<AiSettingsPage> reportedPage;
   const int code = runProgram(
@@ -85,9 +94,14 @@
           ModelConnectionSeam& connection = shell.store()->intelligence()->connection();
           auto report = [&] {
             const QString status = aiStatusText(connection.state());
-            if (status == lastStatus) return;
-            lastStatus = status;
-            testing::childSay(QStringLiteral("status: ") + status);
+            if (status != lastStatus) {
+              lastStatus = status;
+              testing::childSay(QStringLiteral("status: ") + status);
+            }
+            const bool busy = aiBusy(connection.state());
+            if (busy == lastBusy) return;
+            lastBusy = busy;
+            testing::childSay(busy ? QStringLiteral("busy") : QStringLiteral("idle"));
           };
           QObject::connect(&connection, &ModelConnectionSeam::changed, &shell, report);
           report();
@@ -111,6 +125,7 @@
       },
       model);
   for (const QString& key : credentials.saved) testing::childSay(QStringLiteral("saved: ") + key);
+  testing::childSay(QStringLiteral("ended"));
   std::fflush(stdout);
   std::_Exit(code);
 }
@@ -145,6 +160,55 @@
   bool clickAt(QPoint at) {
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+  }
+
+  // Starts the program, opens the settings' AI page, types `typedKey` into
+  // its key field and clicks Connect.
+  void connectWithKey(const QString& typedKey) {
+    launch();
+    ASSERT_TRUE(waitForLine(QStringLiteral("opened"))) << describe();
+    ASSERT_TRUE(focusProgramWindow()) << "the window did not show";
+
+    // Settings → AI.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")}));
+    const auto tab = waitForLine(QStringLiteral("tab-ai (\\d+) (\\d+)"));
+    ASSERT_TRUE(tab) << describe();
+    ASSERT_TRUE(clickAt(place(*tab)));
+    const auto key = waitForLine(QStringLiteral("key (\\d+) (\\d+)"));
+    ASSERT_TRUE(key) << describe();
+    const auto connectButton = waitForLine(QStringLiteral("connect (\\d+) (\\d+)"));
+    ASSERT_TRUE(connectButton) << describe();
+
+    // A key, then Connect.
+    ASSERT_TRUE(clickAt(place(*key)));
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), typedKey}));
+    ASSERT_TRUE(clickAt(place(*connectButton)));
+  }
+
+  // After connectWithKey(): the attempt began and came to its end, whatever
+  // the page says of it.
+  void waitForAttemptToEnd() {
+    ASSERT_TRUE(waitForLine(QStringLiteral("busy"))) << describe();
+    ASSERT_TRUE(waitForLine(QStringLiteral("idle"))) << describe();
+  }
+
+  void expectRequestsCarry(const QByteArray& typedKey) {
+    const QByteArray expected = "Bearer " + typedKey;
+    for (const auto& request : server->requests()) EXPECT_EQ(request.headers.value("authorization"), expected);
+  }
+
+  // Quits; in the whole run the page never read "Connected" and the secret
+  // store was given no key.
+  void quitNeverConnected() {
+    quit();
+    ASSERT_TRUE(waitForLine(QStringLiteral("ended"), 1000)) << describe();
+    EXPECT_FALSE(said().contains(QStringLiteral("status: Connected"))) << describe();
+    EXPECT_FALSE(said().contains(QStringLiteral("saved: "))) << describe();
+  }
+
+  static testing::ModelTestServer::Reply refusal(int status, const QString& message) {
+    return testing::ModelTestServer::Reply::json(
+        status, QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}});
   }
 
   // Made once the application object exists.
@@ -161,25 +225,7 @@
       return testing::ModelTestServer::Reply::held(testing::ModelTestServer::embeddingsReply(request.inputs(), 4));
     return server->defaultReply(request);
   });
-  launch();
-  ASSERT_TRUE(waitForLine(QStringLiteral("opened"))) << describe();
-  ASSERT_TRUE(focusProgramWindow()) << "the window did not show";
-
-  // Settings → AI.
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")}));
-  const auto tab = waitForLine(QStringLiteral("tab-ai (\\d+) (\\d+)"));
-  ASSERT_TRUE(tab) << describe();
-  ASSERT_TRUE(clickAt(place(*tab)));
-  const auto key = waitForLine(QStringLiteral("key (\\d+) (\\d+)"));
-  ASSERT_TRUE(key) << describe();
-  const auto connectButton = waitForLine(QStringLiteral("connect (\\d+) (\\d+)"));
-  ASSERT_TRUE(connectButton) << describe();
-
-  // A key, then Connect.
-  ASSERT_TRUE(clickAt(place(*key)));
-  ASSERT_TRUE(
-      xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("sk-e2e-key")}));
-  ASSERT_TRUE(clickAt(place(*connectButton)));
+  ASSERT_NO_FATAL_FAILURE(connectWithKey(QStringLiteral("sk-e2e-key")));
   ASSERT_TRUE(waitForLine(QStringLiteral("status: Connected"))) << describe();
 
   // The preparation follows, twelve passages a request.
@@ -203,11 +249,43 @@
   EXPECT_TRUE(requests[0].path.endsWith("/embeddings"));
   EXPECT_TRUE(requests[1].path.endsWith("/responses"));
   EXPECT_EQ(server->count("/v1/embeddings"), 1 + (passages + 11) / 12);
-  for (const auto& request : requests) EXPECT_EQ(request.headers.value("authorization"), "Bearer sk-e2e-key");
+  expectRequestsCarry("sk-e2e-key");
 
   quit();
   ASSERT_TRUE(waitForLine(QStringLiteral("saved: sk-e2e-key"), 1000)) << describe();
 }
 
+TEST_F(AiProgram, AKeyTheServiceRefusesIsNotSaved) {
+  writeLibrary();
+  server->setHandler([](const testing::ModelTestServer::Request&) {
+    return refusal(401, QStringLiteral("Incorrect API key provided."));
+  });
+  ASSERT_NO_FATAL_FAILURE(connectWithKey(QStringLiteral("sk-wrong-key")));
+  ASSERT_NO_FATAL_FAILURE(waitForAttemptToEnd());
+  keepScreenshot("VELMORA_AI_SCREENSHOT", QStringLiteral("-refused"));
+
+  EXPECT_GE(server->count("/v1/embeddings"), 1);
+  expectRequestsCarry("sk-wrong-key");
+  quitNeverConnected();
+}
+
+// The key must serve both models: one that only embeds is no use either.
+TEST_F(AiProgram, AKeyRefusedForTheReasoningModelAloneIsNotSaved) {
+  writeLibrary();
+  server->setHandler([&](const testing::ModelTestServer::Request& request) {
+    if (request.path.endsWith("/responses"))
+      return refusal(403, QStringLiteral("This key has no access to the model."));
+    return server->defaultReply(request);
+  });
+  ASSERT_NO_FATAL_FAILURE(connectWithKey(QStringLiteral("sk-narrow-key")));
+  ASSERT_NO_FATAL_FAILURE(waitForAttemptToEnd());
+
+  // Both models were asked, so it is the second answer that decided.
+  EXPECT_GE(server->count("/v1/embeddings"), 1);
+  EXPECT_GE(server->count("/v1/responses"), 1);
+  expectRequestsCarry("sk-narrow-key");
+  quitNeverConnected();
+}
+
 } // namespace
 } // namespace velmora
